The exact results of nearest neighbour and of the projections are only checked against outside programs. The pbmtext projection test demands Python with Pillow although its reference script never uses Pillow. Only rfProjectBW is compared pixel by pixel, and only there. Nearest neighbour at fractional ratios has no exact check, and neither does the content of a shrunk 1-bit rectangle. Please cover these rules exactly without outside tools: nearest in each pixel format, both projections of 1-bit pages, agreement of the two 24-bit projections, the whole copied palette, and flat rectangles in the 1-bit shrinker. The pbmtext test should need netpbm alone.

The weakest spot is the projection test over a pbmtext page. It asks HavePillow() first, writes the page out as bytes, assembles a Python program from string literals, runs it, and reads the answer back from ref.raw. That program imports sys and nothing else. So a machine with netpbm and a plain Python loses the test over a module that the reference never touches, and under CI that missing need becomes a failure.

The script itself is only a few lines of logic. Output column k looks at source columns int((sw/dw)*(k-1)) to int((sw/dw)*k), both included. The first output column looks at column 0 alone, and the last one is stretched to sw-1. Rows follow the same pattern. The result is black when any pixel in that window is black. Nothing there needs another language, and as a string it can't be reused for a second page or for the opposite mode.

I therefore want the rule as a small C++ helper in the test file, split in two: ProjectionRange gives the inclusive source range of one output pixel, and ProjectionRule votes over the rectangle of two such ranges. I keep the double arithmetic of the script, dividing first, multiplying by the index and truncating, so the expected bytes for the pbmtext page stay what they are. For 40 source columns and 10 output columns, output column 5 covers 16 to 20 under the script and under the helper alike.

The helper takes a flag for the colour that wins. With black winning, a window holding a black pixel gives 0 and any other window gives 1. With white winning, a window holding a white pixel gives 1 and any other gives 0. ieresamplers.h describes both modes with the same windows, so one rule with a flag is the right shape, and rfProjectWB on a 1-bit page finally gets an exact comparison.

Once the rule is a function, the projections no longer depend on pbmtext for input either. I add a test that scatters marks over a plain page and compares both modes at three size pairs. The density matters: in a half-black random page a window of 25 pixels almost always holds a black one, so a broken routine that returns solid black would pass. ScatterPixels flips a pixel when the top byte of the generator is below 5, about one in 51, and the test asserts that both values occur in the expected result before comparing.

The size pairs are chosen so that rounding can't blur the verdict. 160 x 96 to 40 x 24 has a ratio of exactly 4. In the pairs 203 x 91 to 50 x 22 and 101 x 67 to 40 x 30, source and output sides share no divisor, so a range edge never falls exactly on a whole number except at index 0. For 203 columns to 50, the last output column covers 194 to 202, since 4.06 times 48 is 194.88. I also put a mark in the last column and one in the last row, because a window cut short would lose exactly those.

Nearest neighbour has a similar gap. The Pillow comparison uses factors 2 and 4 only, and that is no accident: Pillow samples at pixel centres, while the header promises source column Trunc(k * sw / dw). For 29 columns reduced to 11, output column 5 must show source column 145 / 11, which is 13, whereas a centre rule would give 14. So Pillow can't judge fractional ratios here, and the rule has to be written out.

NearestRule does that with integer division, and a new test runs it over ten formats from ie1g to ie32RGB. The source is 29 x 17 and the outputs are 11 x 7, 67 x 39 and 12 x 50, which cover reduction, enlargement and opposite directions on the two axes. Again the sides share no divisor, so an implementation that works with a real ratio must reach the same column as the integer quotient.

To compare any format in one way I need a view of an image that ignores row padding. PixelAt returns the bytes of one pixel, or a single 0 or 1 for a 1-bit pixel, and Pixels joins them. Raw could serve for the whole-byte formats, but for ie1g it includes padding bits, which I don't want to turn into a requirement at new widths. For ie32RGB I leave out the fourth byte, because it holds no colour and a test shouldn't invent a promise about it.

A reference in the test can itself be wrong, so I check it where a second opinion exists. In the Pillow test, whose factors are whole, I also compare the output with NearestRule. If the written rule and Pillow ever disagree on such an image, that test shows it, and the fractional cases then rest on a rule that Pillow has confirmed at whole factors.

The palette check of the first nearest test is thin in the same manner. It reads entry 77 alone, so a copy that stopped at entry 100 would pass. Comparing all 256 entries, 77 among them, costs a loop and settles the matter. The header says that an ie8p palette is copied, so this asks for nothing new.

For 24-bit projections I stay more cautious. The header fixes that neighbouring windows share their edge row and column and that the last ones reach the end, but it doesn't say which output index the first shared edge belongs to, so I don't hold that routine to ProjectionRange. What does follow is symmetry: black marks on white under rfProjectBW must be the exact inverse of white marks on black under rfProjectWB. I use pure black and white only, because a level of 128 is neither colour while its inverse 127 counts as black, which would break the symmetry by design.

The 1-bit shrinker is compared today with itself, the same rectangle once in place and once at the origin. If both calls went wrong in the same way, the test wouldn't notice. The documented value is 255 * set bits div the pixels of the window, with windows inside the rectangle. A white rectangle in a black page must therefore give 255 everywhere and a black one in a white page 0 everywhere, at any size. With left at 37, a single column taken from outside would show as a darker or lighter edge. I don't write out exact averages for mixed content, because the header doesn't state the window edges.

Finally, some comments have to follow. The file's opening says that Pillow and netpbm serve as oracles, which is now only part of the story, and the note above HavePillow says that the oracle tests ask there, which stops being true for the pbmtext test. In that test the two closing checks on the black rule and the last row stay as they are, and the size assertion stays too. I add an assertion that the reduced page isn't empty. None of this touches the resamplers, so the new checks should hold with the program as it stands, and that has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The resamplers beside the two-pass engine: nearest neighbour in every
 // format, fast linear, the projections of 1-bit pages, the 1-bit front ends
 // and box shrinker, the area-coverage bilinear and bicubic, and the target
-// formats the dispatcher gives. Pillow and netpbm serve as oracles.
+// formats the dispatcher gives. Pillow and netpbm serve as oracles; nearest
+// neighbour and the 1-bit projections are also compared with their rules
+// written out in this file, which need no outside program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,8 +28,8 @@
 namespace {
 
 // The access test comes first so that no shell is started when the interpreter is absent. The
-// import then tells a Python without Pillow from one that has it, and the oracle tests ask here
-// before they compare anything.
+// import then tells a Python without Pillow from one that has it, and the tests that compare with
+// Pillow ask here before they compare anything.
 bool HavePillow() {
   return access("/usr/bin/python3", X_OK) == 0 &&
          RunTool("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
@@ -67,6 +69,71 @@
     // differences from Pillow, which writes zeros there.
     for (int32_t y = 0; y < b.Height(); ++y) b.GetScanline(y)[b.Width() / 8] &= static_cast<uint8_t>(0xFF << (8 - b.Width() % 8));
   }
+}
+
+// Covers a 1-bit page with one ground colour and scatters single pixels of the other over it, about
+// one in 51 (5 of the 256 values of the top byte). The same seed and size put the marks on the same
+// places whatever the ground, so two pages can be exact inverses of each other.
+void ScatterPixels(TIEBitmap& b, bool ground, uint32_t seed) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      seed = seed * 134775813u + 1u;
+      IESetBit(b.GetScanline(y), x, (seed >> 24) < 5 ? !ground : ground);
+    }
+}
+
+// The bytes of one pixel in any format; a 1-bit pixel gives a single byte, 0 or 1. The fourth byte
+// of ie32RGB holds no colour and is left out.
+std::string PixelAt(TIEBitmap& b, int32_t x, int32_t y) {
+  const uint8_t* r = b.GetScanline(y);
+  if (b.BitCount() == 1) return std::string(1, IEGetBit(r, x) ? '\1' : '\0');
+  const int32_t bytes = b.BitCount() / 8;
+  return std::string(reinterpret_cast<const char*>(r) + int64_t{x} * bytes, b.PixelFormat() == ie32RGB ? 3 : bytes);
+}
+
+// Every pixel as PixelAt gives it, top row first. Unlike Raw it never shows the padding bits of a
+// 1-bit row.
+std::string Pixels(TIEBitmap& b) {
+  std::string s;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) s += PixelAt(b, x, y);
+  return s;
+}
+
+// Nearest neighbour as ieresamplers.h states it: target column k shows source column
+// Trunc(k * sw / dw), rows likewise. The result has the form of Pixels.
+std::string NearestRule(TIEBitmap& src, int32_t dw, int32_t dh) {
+  std::string s;
+  for (int32_t y = 0; y < dh; ++y)
+    for (int32_t x = 0; x < dw; ++x) s += PixelAt(src, x * src.Width() / dw, y * src.Height() / dh);
+  return s;
+}
+
+// The source columns (or rows) first..last behind output pixel k when a projection takes n of them
+// to m. Ranges include both ends and share a boundary: 40 columns to 10 give 0..0, 0..4, 4..8 and
+// so on, and the last one, 32..39, is stretched to the edge.
+std::pair<int32_t, int32_t> ProjectionRange(int32_t k, int32_t n, int32_t m) {
+  const double ratio = static_cast<double>(n) / m;
+  auto edge = [&](int32_t i) { return std::min(n - 1, static_cast<int32_t>(ratio * i)); };
+  return {k == 0 ? 0 : edge(k - 1), k == m - 1 ? n - 1 : edge(k)};
+}
+
+// The projection of a 1-bit page in the form of Pixels (0 black, 1 white): an output pixel takes
+// the kept colour if any source pixel in its ranges has it, else the other colour.
+std::string ProjectionRule(TIEBitmap& page, int32_t dw, int32_t dh, bool keepWhite) {
+  std::string s;
+  for (int32_t y = 0; y < dh; ++y) {
+    const auto [y0, y1] = ProjectionRange(y, page.Height(), dh);
+    for (int32_t x = 0; x < dw; ++x) {
+      const auto [x0, x1] = ProjectionRange(x, page.Width(), dw);
+      bool kept = false;
+      for (int32_t sy = y0; sy <= y1; ++sy)
+        for (int32_t sx = x0; sx <= x1; ++sx)
+          if ((IEGetBit(page.GetScanline(sy), sx) != 0) == keepWhite) kept = true;
+      s.push_back(kept == keepWhite ? 1 : 0);
+    }
+  }
+  return s;
 }
 
 // Runs a Pillow statement on raw bytes: `im` is Image.frombytes(mode, (w, h),
@@ -101,7 +168,28 @@
   EXPECT_EQ(dst.GetPixelByte(1, 0), 2);
   EXPECT_EQ(dst.GetPixelByte(0, 1), 8);
   EXPECT_EQ(dst.GetPixelByte(1, 1), 10);
-  EXPECT_EQ(dst.GetPaletteColor(77), src.GetPaletteColor(77));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(dst.GetPaletteColor(i), src.GetPaletteColor(i)) << i;
+}
+
+TEST(Resamplers, NearestFollowsItsRuleInEveryFormat) {
+  const TIEPixelFormat formats[] = {ie1g,  ie8p,   ie8g,    ie16g,    ie24RGB,
+                                    ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
+  for (TIEPixelFormat f : formats)
+    // Smaller, larger, and narrower but taller. No side shares a divisor with 29 or 17, so
+    // k * sw / dw is a whole number at k = 0 only and the truncation can't hang on a rounding error.
+    // Pillow is no oracle here, as it samples at pixel centres: from 29 columns to 11, column 5 must
+    // show source column 145 / 11 = 13, where a centre would give 14.
+    for (auto [w, h] : {std::pair{11, 7}, std::pair{67, 39}, std::pair{12, 50}}) {
+      SCOPED_TRACE(std::string(IEPixelFormatName(f)) + " to " + std::to_string(w) + "x" + std::to_string(h));
+      TIEBitmap src(29, 17, f);
+      FillBytes(src, 41u + f);
+      TIEBitmap dst(w, h, f);
+      ASSERT_TRUE(ResampleBitmap(&src, &dst, rfNone, nullptr, nullptr));
+      ASSERT_EQ(dst.PixelFormat(), f);
+      ASSERT_EQ(dst.Width(), w);
+      ASSERT_EQ(dst.Height(), h);
+      EXPECT_EQ(Pixels(dst), NearestRule(src, w, h));
+    }
 }
 
 TEST(Resamplers, FastLinearBoxesShareAColumnAndRatioOneCopies) {
@@ -215,6 +303,8 @@
       FillBytes(src, 7u + k);
       TIEBitmap dst(13 * k, 7 * k, c.format);
       ASSERT_TRUE(ResampleBitmap(&src, &dst, rfNone, nullptr, nullptr));
+      // At whole factors the written rule and Pillow must agree, so this image checks the rule too.
+      EXPECT_EQ(Pixels(dst), NearestRule(src, 13 * k, 7 * k));
       const std::string op = "im.resize((" + std::to_string(13 * k) + "," + std::to_string(7 * k) + "), Image.NEAREST)";
       if (c.format != ieRGB48) {
         EXPECT_EQ(Raw(dst), PillowRaw(dir, c.mode, 13, 7, Raw(src), op));
@@ -285,9 +375,9 @@
 }
 
 TEST(Resamplers, ProjectionOfAPbmtextPageEqualsTheReference) {
-  if (!HavePillow() || access("/usr/bin/pbmtext", X_OK) != 0) LUMARIS_MISSING() << "netpbm or Pillow missing";
+  if (access("/usr/bin/pbmtext", X_OK) != 0) LUMARIS_MISSING() << "netpbm missing";
   TempDir dir;
-  const std::string pbm = dir.File("page.pbm"), ref = dir.File("ref.raw"), py = dir.File("ref.py");
+  const std::string pbm = dir.File("page.pbm");
   RunTool("/usr/bin/pbmtext 'Projections keep the strokes, 1234567890.' > " + ShellQuote(pbm) + " 2>/dev/null");
   auto page = ReadPbm(pbm);
   ASSERT_TRUE(page);
@@ -297,45 +387,44 @@
   // Only each third pixel of the last row is set, but x = 0 is among them. That matters for the
   // final check, as the first output column looks at source column 0 alone.
   for (int32_t x = 0; x < sw; x += 3) IESetBit(page->GetScanline(sh - 1), x, false);
-  // The page as the reference sees it (0 black), through a file of bytes.
-  std::string bytes;
-  for (int32_t y = 0; y < sh; ++y)
-    for (int32_t x = 0; x < sw; ++x) bytes.push_back(IEGetBit(page->GetScanline(y), x) ? 1 : 0);
-  ASSERT_TRUE(WriteFile(dir.File("page.raw"), bytes));
   const int32_t dw = sw / 4, dh = sh / 4;
-  // In this reference an output pixel is black if any source pixel in its range is. Ranges include
-  // both ends and share a boundary: 40 columns to 10 give 0..0, 0..4, 4..8 and so on, and the last
-  // one, 32..39, is stretched to the edge. Rows follow the same rule.
-  WriteFile(py, "import sys\n"
-                "sw,sh,dw,dh=" + std::to_string(sw) + "," + std::to_string(sh) + "," + std::to_string(dw) + "," +
-                    std::to_string(dh) +
-                    "\n"
-                    "px=open(sys.argv[1],'rb').read()\n"
-                    "m=lambda k: min(sw-1,int((sw/dw)*k))\n"
-                    "l=sh/dh\n"
-                    "out=bytearray()\n"
-                    "for j in range(dh):\n"
-                    " y0=0 if j==0 else min(sh-1,int(l*(j-1)))\n"
-                    " y1=sh-1 if j==dh-1 else (0 if j==0 else min(sh-1,int(l*j)))\n"
-                    " for k in range(dw):\n"
-                    "  x0=0 if k==0 else m(k-1)\n"
-                    "  x1=sw-1 if k==dw-1 else (0 if k==0 else m(k))\n"
-                    "  black=any(px[y*sw+x]==0 for y in range(y0,y1+1) for x in range(x0,x1+1))\n"
-                    "  out.append(0 if black else 1)\n"
-                    "open(sys.argv[2],'wb').write(out)\n");
-  RunTool("/usr/bin/python3 " + ShellQuote(py) + " " + ShellQuote(dir.File("page.raw")) + " " + ShellQuote(ref));
-  const std::string expected = ReadFileBytes(ref);
-  // A failed script is caught here by size, so it isn't mistaken for a projection that differs.
+  // A page of less than four pixels a side would leave nothing to compare.
+  ASSERT_TRUE(dw > 0 && dh > 0) << sw << "x" << sh;
+  const std::string expected = ProjectionRule(*page, dw, dh, false);
   ASSERT_EQ(expected.size(), static_cast<size_t>(dw) * dh);
   TIEBitmap out(dw, dh, ie24RGB);
   ASSERT_TRUE(ResampleBitmap(page.get(), &out, rfProjectBW, nullptr, nullptr));
   ASSERT_EQ(out.PixelFormat(), ie1g);
-  std::string ours;
-  for (int32_t y = 0; y < dh; ++y)
-    for (int32_t x = 0; x < dw; ++x) ours.push_back(IEGetBit(out.GetScanline(y), x) ? 1 : 0);
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(Pixels(out), expected);
   for (int32_t y = 0; y < dh; ++y) EXPECT_FALSE(IEGetBit(out.GetScanline(y), dw - 1)) << y;
   EXPECT_FALSE(IEGetBit(out.GetScanline(dh - 1), 0));
+}
+
+TEST(Resamplers, ProjectionsOfScatteredPixelsEqualTheReference) {
+  struct Case {
+    int32_t sw, sh, dw, dh;
+  };
+  // A ratio of exactly 4, then two pairs whose sides share no divisor, so that no range edge but the
+  // first falls on a whole number and rounding can't move one.
+  const Case cases[] = {{160, 96, 40, 24}, {203, 91, 50, 22}, {101, 67, 40, 30}};
+  for (const Case& c : cases)
+    for (bool keepWhite : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + (keepWhite ? " white kept" : " black kept"));
+      TIEBitmap page(c.sw, c.sh, ie1g);
+      // The marks have the kept colour, the ground the other one.
+      ScatterPixels(page, !keepWhite, 21u + static_cast<uint32_t>(c.sw));
+      // One mark in the last column and one in the last row, which a range cut short would lose.
+      IESetBit(page.GetScanline(c.sh / 2), c.sw - 1, keepWhite);
+      IESetBit(page.GetScanline(c.sh - 1), c.sw / 2, keepWhite);
+      const std::string expected = ProjectionRule(page, c.dw, c.dh, keepWhite);
+      // Both colours must occur, else a routine that returned one flat colour could pass.
+      ASSERT_NE(expected.find('\0'), std::string::npos);
+      ASSERT_NE(expected.find('\1'), std::string::npos);
+      TIEBitmap out(c.dw, c.dh, ie24RGB);
+      ASSERT_TRUE(ResampleBitmap(&page, &out, keepWhite ? rfProjectWB : rfProjectBW, nullptr, nullptr));
+      ASSERT_EQ(out.PixelFormat(), ie1g);
+      EXPECT_EQ(Pixels(out), expected);
+    }
 }
 
 TEST(Resamplers, ProjectionOf24BitPixels) {
@@ -381,6 +470,36 @@
   }
 }
 
+TEST(Resamplers, ProjectionsOf24BitPagesMirrorEachOther) {
+  // Two pages with marks on the same places: black on white, and white on black. Only pure black and
+  // white are used, since 128 is neither colour while its inverse, 127, counts as black.
+  TIEBitmap marks(120, 80, ie1g);
+  ScatterPixels(marks, false, 77);
+  TIEBitmap light(120, 80, ie24RGB), dark(120, 80, ie24RGB);
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 120; ++x) {
+      const uint8_t v = IEGetBit(marks.GetScanline(y), x) ? 255 : 0;
+      const uint8_t inverse = static_cast<uint8_t>(255 - v);
+      dark.SetPixelRGB(x, y, TRGB{v, v, v});
+      light.SetPixelRGB(x, y, TRGB{inverse, inverse, inverse});
+    }
+  // A whole ratio and a fractional one.
+  for (auto [w, h] : {std::pair{30, 20}, std::pair{47, 33}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TIEBitmap bw(w, h, ie24RGB), wb(w, h, ie24RGB);
+    ASSERT_TRUE(ResampleBitmap(&light, &bw, rfProjectBW, nullptr, nullptr));
+    ASSERT_TRUE(ResampleBitmap(&dark, &wb, rfProjectWB, nullptr, nullptr));
+    ASSERT_EQ(bw.PixelFormat(), ie1g);
+    ASSERT_EQ(wb.PixelFormat(), ie1g);
+    const std::string kept = Pixels(bw);
+    ASSERT_NE(kept.find('\0'), std::string::npos);
+    ASSERT_NE(kept.find('\1'), std::string::npos);
+    std::string flipped = Pixels(wb);
+    for (char& p : flipped) p = p ? '\0' : '\1';
+    EXPECT_EQ(kept, flipped);
+  }
+}
+
 TEST(Resamplers, ShrinkOfARectangleEqualsTheSameRectangleAtTheOrigin) {
   TIEBitmap big(300, 200, ie1g);
   FillBytes(big, 5);
@@ -403,6 +522,27 @@
   // A rectangle reaching past the source reads nothing outside it.
   TIEBitmap c(20, 20, ie24RGB);
   EXPECT_TRUE(Shrink1BitToGray24(&big, 280, 180, 400, 300, &c));
+}
+
+TEST(Resamplers, ShrinkOfAFlatRectangleIgnoresItsSurroundings) {
+  const int32_t left = 37, top = 23, w = 150, h = 120;
+  for (bool white : {true, false}) {
+    // The rectangle has one colour and everything around it the other, so a window that reached one
+    // pixel too far on any side would give a level between 0 and 255.
+    TIEBitmap big(300, 200, ie1g);
+    for (int32_t y = 0; y < 200; ++y)
+      for (int32_t x = 0; x < 300; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        IESetBit(big.GetScanline(y), x, inside == white);
+      }
+    for (auto [dw, dh] : {std::pair{40, 30}, std::pair{37, 61}, std::pair{150, 120}}) {
+      TIEBitmap a(dw, dh, ie24RGB);
+      ASSERT_TRUE(Shrink1BitToGray24(&big, left, top, left + w - 1, top + h - 1, &a));
+      // 255 * n div n is 255 and 255 * 0 div n is 0, whatever the number n of pixels in a window.
+      const std::string flat(static_cast<size_t>(dw) * dh * 3, white ? '\xFF' : '\0');
+      EXPECT_EQ(Pixels(a), flat) << dw << "x" << dh << (white ? " white" : " black");
+    }
+  }
 }
 
 TEST(Resamplers, OneBitSourcesToGray) {
